Leaving the pack screen with Back throws away what the player was doing there. In multiple mode the picks are saved only when Play is pressed, so someone who picks a few packs, goes back to change the players and returns finds the old saved choice again, with the list at its top. Returning after Back should show the same picks, including none at all, and the same place in the list, even if the pack order has changed. This holds within one run and for one return. The saved choice must still change only through Play, and a brief extra scroll before the screen unlocks is fine.

ClickBack sends its event and asks the ScreenManager for "Player", and that is all it does. The picks live on the tiles, and the tiles go away with the screen when the switch happens at the end of the frame. The only code that writes the picks anywhere durable is SaveLevelSelected, whose text goes to the preference store under kCategoriesSelectedKey. Back never reaches it, so the picks are gone.

The next visit fills `_preselected` in LoadPreselection, and its only source is that stored text. Suppose the store holds {"array":[3,5]} and the player adds pack 8 before pressing Back. Today the next visit preselects 3 and 5, and 8 is lost. If the player instead clears every tile and presses Back, 3 and 5 come back although they were deliberately removed. With the new code the first case gives 3, 5 and 8, in catalogue order, and the second gives an empty list.

The scroll position has the same problem. The screen that replaces this one gets a new ScrollView, whose normalised position starts at 1, the top. A player who was far down a long catalogue has to find the spot again, which matters most when the unfinished choice is being continued there.

The obvious small fix is to call SaveLevelSelected from ClickBack. I reject it because it changes what the stored value means: it is the choice a game was started with, and it outlives the run. An abandoned selection, possibly an empty one, would overwrite the choice that the next start of the app offers. What I need is a note that lasts for this run and is used once.

This file already has a pattern for that. LiveLevelManager is kept as state of the Context rather than in a static, so it belongs to the context in use. I add PausedVisit next to it, holding the picked ids and the place in the list. A fresh context starts with an empty note, so nothing leaks between tests, and no saved format changes.

The note has two separate flags. `hasPicks` is set only when the visit ends in multiple mode, because an empty list of picks is a real answer there and must be told apart from having no answer. After a visit that ended in single-pack mode the flag stays false, and a later visit in multiple mode falls back to the stored choice. LoadPreselection keeps its early return for single-pack mode, so noted picks are never applied there.

To keep LoadPreselection readable I move the reading of the store into StoredPicks. It does what the present lines do: a missing key gives nothing, an empty text deletes the key and selects the free packs, and any other text is parsed. The two log lines keep their wording and order. LoadPreselection then only chooses between the noted picks and StoredPicks, and the preselected count is logged either way.

For the place, storing VerticalPosition itself would be simplest, but it is a fraction of the scrollable range. If the personalised order changes between the visits, the same fraction shows different packs. I therefore note the pack at the upper edge of the view and how far the view has moved past the top of its tile. When a group header stands at the edge, the first tile below it is chosen and the distance is negative, which restores the header correctly as well.

A worked example: with content 7000 units high and a viewport of 2000, the range is 5000, so a position of 0.6 means 2000 units are scrolled away. If the edge tile starts at 1900, I note its id and 100. Should that tile start at 2240 on the next visit, the target is 2340 and the position becomes 1 - 2340 / 5000, which is 0.532. Today the list opens at 1. With the fraction alone it would open at 0.6, 340 units too high.

Tile positions have to be measured relative to the content. How the stacking helper sets anchors and pivots is not something I want to depend on, so DistanceFromTop compares world corners and scales the result back to content units. That works for any pivot and for a scaled screen. The viewport height follows from the node's height less the insets, as the ScrollView's header describes it. In single-pack mode the bottom inset is probably still on its way to 0 when the list is ready, so the return computes with 0 there, while leaving uses the inset in force.

The return has to wait until every tile is in and has its final height, so it belongs at the end of BuildList, after the one-second wait of an animated list. I call Relayout first, because an unanimated list may not have been stacked yet. This relies on ShowLevel giving a tile its full height at once for a duration of 0, which still has to be checked in the tile's code. An unanimated list gets its position directly. An animated one has been shown from the top, so a jump would look broken, and I scroll over 400 milliseconds while the blocker is still up. In that one case BuildDone turns true 0.4 seconds later than now.

The note is cleared at the very end of BuildList and not when it is read. If the screen goes away while the list is still being built, the note survives for the next opening. For the same reason ClickBack writes a new note only when `_buildDone` is true, since half-built tiles would otherwise replace good picks with partial ones. ClickPlay also clears the note once a game really starts: Play has settled and saved the choice, and an old note must not override it later.

Some cases need no code of their own. A noted pack that has left the catalogue has no tile, so its id matches nothing in the picks and gives no position, and the list stays at the top. A list that was at the top gets no place noted, so it opens at the top even if the order changes. A list that fits the viewport has a range of 0 and is not scrolled. SaveLevelSelected now shares PickedIds with the note, so both read the tiles in the same way, and the saved text stays what it was.

Tests should pin down four things. Picks that differ from the stored choice should survive ClickBack and a new load of the screen, with the preference text unchanged. Clearing all tiles before Back should give an empty Preselected(). A visit after the resumed one, reached without Back, should show the stored choice again. For the place, a test can scroll down, go back, reorder the catalogue and check that the same tile stands at the upper edge, once with an animated list and once without.

@@ -5,11 +5,14 @@
  * The tiles hold the selection themselves, so the Play button, the saved choice and the start of
  * the game read it back through TileOf, which finds a tile by its node name. Back and Settings
  * stay disabled until the tiles are in, and the blocker stays up until the task ends.
+ * Leaving with Back notes the picks and the place in the list as a PausedVisit in the Context. The
+ * next opening in the same run takes both up again; the saved choice changes only through Play.
  */
 #include "packs/level_manager.h"
 
 #include <fmt/format.h>
 #include <chrono>
+#include <optional>
 
 #include "analytics/ua_manager.h"
 #include "engine/engine.h"
@@ -41,6 +44,26 @@
   LevelManager* instance = nullptr;
 };
 
+// What the player had in hand when leaving with Back. It is state of the Context too, because the
+// screen is destroyed by the switch and the next one has to read this. It is never written to the
+// preference store, so an unconfirmed choice ends with the run.
+struct PausedVisit {
+  // Set when the visit ended in multiple mode. An empty `pickedIds` then means that the player
+  // cleared every tile, which is different from having nothing noted.
+  bool hasPicks = false;
+  std::vector<int> pickedIds;
+  // Set when the list was scrolled away from its top. The place is kept as a pack and a distance,
+  // because a normalised scroll position would show other packs once the order changes.
+  bool hasPlace = false;
+  int edgePackId = 0;
+  // How far the upper edge of the view lies below the top of that pack's tile, in content units.
+  // Negative when a group header above the tile stands at the edge.
+  float pastTileTop = 0;
+};
+
+// How long an animated list takes to scroll to the noted place.
+constexpr int kReturnScrollMilliseconds = 400;
+
 // Seconds from `a` to `b` (calendar dates and times of day).
 double SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) {
   using namespace std::chrono;
@@ -58,6 +81,102 @@
 
 std::string SelectionTypeName() {
   return Models::ToString(GameData::PackSelectionType());
+}
+
+// The ids of the packs whose tiles are selected, in catalogue order.
+std::vector<int> PickedIds(const LevelManager& level) {
+  std::vector<int> ids;
+  for (const Models::Category& pack : GameData::Levels())
+    if (level.GetCatState(pack)) ids.push_back(pack.id);
+  return ids;
+}
+
+// The choice saved by the last Play, or nothing when none was ever saved.
+std::vector<int> StoredPicks(Context& ctx) {
+  PreferenceStore& prefs = ctx.Prefs();
+  if (!prefs.HasKey(LevelManager::kCategoriesSelectedKey)) return {};
+  const std::string stored = prefs.GetString(LevelManager::kCategoriesSelectedKey);
+  if (!stored.empty()) return JsonHelper::GetJsonArray<int>(JsonHelper::RemoveArrayText(stored));
+  // A key that is present with empty text is removed, and the free packs are preselected in its
+  // place.
+  prefs.DeleteKey(LevelManager::kCategoriesSelectedKey);
+  ctx.Logger().Write("Parsising 'CategoriesSelected' Error ");
+  std::vector<int> ids;
+  for (const Models::Category& pack : GameData::Levels())
+    if (pack.free) ids.push_back(pack.id);
+  return ids;
+}
+
+// How far the content can move, in content units, when `bottomInset` is kept free below the list.
+// Zero when everything fits.
+float ScrollRange(const engine::Node& scrollNode, const engine::ScrollView& scroll,
+                  float bottomInset) {
+  const float viewportHeight = scrollNode.Size().y - scroll.Insets().top - bottomInset;
+  return std::max(0.0f, scroll.ContentSize().y - viewportHeight);
+}
+
+// The distance from the top of `content` down to the top of `node`, in content units. It is
+// measured on the world corners, so it does not depend on the anchors and pivots in between.
+float DistanceFromTop(const engine::Node& content, const engine::Node& node) {
+  // Corner 0 is the lower left one, corner 1 the upper left one.
+  const auto outer = content.WorldCorners();
+  const float worldHeight = outer[1].y - outer[0].y;
+  if (worldHeight <= 0) return 0;
+  return (outer[1].y - node.WorldCorners()[1].y) * content.Size().y / worldHeight;
+}
+
+// Notes the tile at the upper edge of the view. A list at its top gets no place, so it opens at
+// the top again whatever the order is by then.
+void NotePlace(const LevelManager& level, PausedVisit& visit) {
+  const engine::Node& scrollNode = *level.Views().rectScrollView;
+  const auto* scroll = scrollNode.GetComponent<engine::ScrollView>();
+  if (!scroll || !scroll->Content()) return;
+  const float scrolled = (1 - scroll->VerticalPosition()) *
+                         ScrollRange(scrollNode, *scroll, scroll->Insets().bottom);
+  if (scrolled <= 0) return;
+  // The tiles were made from the last pack to the first, so the list reads from the back.
+  const std::vector<LevelItem*> tiles = level.Tiles();
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    const engine::Node& node = (*it)->GetNode();
+    const float top = DistanceFromTop(*scroll->Content(), node);
+    // This tile ends above the view.
+    if (top + node.Size().y <= scrolled) continue;
+    visit.hasPlace = true;
+    visit.edgePackId = (*it)->GetCategory().id;
+    visit.pastTileTop = scrolled - top;
+    return;
+  }
+}
+
+PausedVisit NoteVisit(const LevelManager& level) {
+  PausedVisit visit;
+  // Single-pack mode has no choice waiting to be confirmed.
+  visit.hasPicks = GameData::CanSelectMultiplePack();
+  if (visit.hasPicks) visit.pickedIds = PickedIds(level);
+  NotePlace(level, visit);
+  return visit;
+}
+
+// The normalised scroll position that brings the noted place back, or none when nothing was noted,
+// the pack has left the catalogue or the list does not scroll. With a range of 5000, a tile that
+// starts at 2240 and 100 units past its top give 1 - 2340 / 5000 = 0.532.
+std::optional<float> PositionToReturnTo(const LevelManager& level, const PausedVisit& visit) {
+  if (!visit.hasPlace) return std::nullopt;
+  const engine::Node& scrollNode = *level.Views().rectScrollView;
+  const auto* scroll = scrollNode.GetComponent<engine::ScrollView>();
+  if (!scroll || !scroll->Content()) return std::nullopt;
+  // In single-pack mode the constructor's tween may still be taking the bottom inset to 0, so the
+  // range is the one that holds when the tween has ended.
+  const float bottomInset = GameData::CanSelectMultiplePack() ? scroll->Insets().bottom : 0.0f;
+  const float range = ScrollRange(scrollNode, *scroll, bottomInset);
+  if (range <= 0) return std::nullopt;
+  for (LevelItem* tile : level.Tiles()) {
+    if (tile->GetCategory().id != visit.edgePackId) continue;
+    const float target =
+        DistanceFromTop(*scroll->Content(), tile->GetNode()) + visit.pastTileTop;
+    return 1 - std::clamp(target / range, 0.0f, 1.0f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,8 +276,9 @@
   Start(BuildList());
 }
 
-// Fills `_preselected` with the ids CreateTile marks as selected. It stays empty in single-pack
-// mode and when nothing was ever stored.
+// Fills `_preselected` with the ids CreateTile marks as selected: the picks noted by Back if there
+// are any, else the saved choice. It stays empty in single-pack mode, when nothing was ever stored,
+// and when the player had cleared every tile before Back.
 void LevelManager::LoadPreselection() {
   Context& ctx = Context::Current();
   _preselected.clear();
@@ -166,26 +286,16 @@
     ctx.Logger().Write("Can't Select multiple pack, return");
     return;
   }
-  PreferenceStore& prefs = ctx.Prefs();
-  if (prefs.HasKey(kCategoriesSelectedKey)) {
-    const std::string stored = prefs.GetString(kCategoriesSelectedKey);
-    // A key that is present with empty text is removed, and the free packs are preselected in its
-    // place.
-    if (stored.empty()) {
-      prefs.DeleteKey(kCategoriesSelectedKey);
-      ctx.Logger().Write("Parsising 'CategoriesSelected' Error ");
-      for (const Models::Category& pack : GameData::Levels())
-        if (pack.free) _preselected.push_back(pack.id);
-    } else {
-      _preselected = JsonHelper::GetJsonArray<int>(JsonHelper::RemoveArrayText(stored));
-    }
-  }
+  // The note is only read here. BuildList clears it once the list is complete.
+  const PausedVisit& visit = ctx.State<PausedVisit>();
+  _preselected = visit.hasPicks ? visit.pickedIds : StoredPicks(ctx);
   ctx.Logger().Write(fmt::format("Preselected count :{0}", _preselected.size()));
 }
 
 // Spreads the tiles over about two seconds with pauses that grow from half the average to one and
 // a half times it. With 20 packs `delay` is 100, so the pauses run 50, 55, and so on up to 145 ms,
 // 1950 ms in all. Without animation there is no wait, and the whole list is built in one go.
+// A visit that follows Back ends with the list at the place where the player left it.
 engine::Task LevelManager::BuildList() {
   const auto& levels = GameData::Levels();
   const int n = static_cast<int>(levels.size());
@@ -221,6 +331,25 @@
   SendLevelEvent("Level", "Open");
   // Gives the last tile, whose duration is at most 0.6 s, time to settle before the blocker goes.
   if (_animate) co_await engine::WaitMilliseconds(1000);
+  // A copy, because the note in the context has to outlast the wait below.
+  const PausedVisit visit = Context::Current().State<PausedVisit>();
+  if (visit.hasPlace) {
+    // The place is measured on the stacked list, and an unanimated one may not be stacked yet.
+    Relayout();
+    if (const std::optional<float> position = PositionToReturnTo(*this, visit)) {
+      if (_animate) {
+        // The player has watched the list build from its top, so it moves instead of jumping. The
+        // blocker stays up meanwhile, so that no drag works against the tween.
+        tw::ScrollVertical(*_views.rectScrollView, *position, kReturnScrollMilliseconds / 1000.0);
+        co_await engine::WaitMilliseconds(kReturnScrollMilliseconds);
+      } else {
+        _views.rectScrollView->GetComponent<engine::ScrollView>()->SetVerticalPosition(*position);
+      }
+    }
+  }
+  // One Back serves one return. Cleared only here, so that a screen left before its list is
+  // complete leaves the note to the next opening.
+  Context::Current().State<PausedVisit>() = PausedVisit{};
   ShowBlocker(false);
   _buildDone = true;
 }
@@ -387,22 +516,27 @@
         {{"actionName", "Tap"}, {"PackID", "8888"}, {"PackSelectionType", SelectionTypeName()}});
   }
   SendLevelEvent("Level", "End");
+  // The game settles the choice, so a note that is still waiting must not replace it later.
+  Context::Current().State<PausedVisit>() = PausedVisit{};
   engine::ScreenManager::Current().LoadScreen("Game");
 }
 
 // Stores each pack's `id`, not its `main_category`, because CreateTile compares the loaded numbers
 // with `id`.
 void LevelManager::SaveLevelSelected() {
-  _preselected.clear();
-  for (const Models::Category& pack : GameData::Levels())
-    if (GetCatState(pack)) _preselected.push_back(pack.id);
+  _preselected = PickedIds(*this);
   const std::string text = JsonHelper::ToJson(_preselected);
   Context::Current().Prefs().SetString(kCategoriesSelectedKey, text);
   Context::Current().Logger().Write("save category : " + text);
 }
 
+// Notes the unconfirmed picks and the place in the list for the next opening. The saved choice
+// stays as the last Play left it.
 void LevelManager::ClickBack() {
   SendLevelEvent("Level", "Back");
+  // Before the list is complete the tiles do not tell the whole choice, and a note taken over from
+  // the visit before is still in the context, so that one is kept.
+  if (_buildDone) Context::Current().State<PausedVisit>() = NoteVisit(*this);
   engine::ScreenManager::Current().LoadScreen("Player");
 }
 
